When an ordinary scan finds its target on the person list, the walk still goes through the rest of the list for nothing. Let a list walk end as soon as its visitor is satisfied, so scans in crowded levels waste less work. Targets chosen and values returned must stay the same.

for_each_on_list gives its visitor no way to end the walk, and its comment says so: a visitor that wants a single hit must ignore the rest itself. The person-list walk at the end of scan_for_target is such a visitor. It sets found after attack_target and then returns at once for each later Thing, but the loop still follows type_list_next to the end of the chain. Idle people rescan regularly from the person update, so a crowded level probably repeats this often.

I let the visitor's return type decide. A visitor that returns bool ends the walk with true, while one that returns nothing still sees the whole list. Changing every visitor to return bool would be simpler inside the helper, but it would force a meaningless return false on visitors that must compare all candidates, as the nearest-target search probably does. A separate find-first helper would duplicate the loop, including the early read of next and the kThingRecords limit that protects against a looping chain. The return type is known at compile time, so if constexpr with std::is_void_v is enough, and that needs type_traits. The helper also returns whether it was stopped, which replaces the captured found counter.

Take a person list of 300 entries where the third is the first hostile, targetable and visible person. At present the visitor runs 300 times, and the last 297 calls do nothing except test found. With the new lines it runs three times, attack_target is called on the same person, and scan_for_target returns 1. If nobody qualifies, both forms visit all 300 entries and return 0.

The choice cannot change, because the skipped calls had no effect: found != 0 was the first condition tested, before any line-of-sight check. The result must stay an int32_t of 1 or 0, since the targeting benchmark adds it up and the relation tests compare it with both values. A test should place two visible enemies on the list and check that PTARG names the one nearer the head, and that a scan with no match still returns 0.

@@ -1,6 +1,7 @@
 // The choice of a target: the nearest visible enemy of a directly controlled agent, and the
 // scan by which every other armed person picks the first enemy it sees.
 #include <cstdlib>
+#include <type_traits>
 
 #include "shell/frame_state.h"
 #include "shell/level_state.h"
@@ -31,17 +32,22 @@
 }
 
 // The next link is read before the visit, so a visitor may relink its Thing, and the count ends a
-// chain that loops. A visitor cannot stop the walk: one that wants a single hit must ignore the
-// rest itself.
+// chain that loops. A visitor that returns bool ends the walk with true; one that returns nothing
+// sees the whole list. The result tells whether the visitor ended the walk.
 template <typename Visit>
-void for_each_on_list(int list, Visit&& visit) {
+bool for_each_on_list(int list, Visit&& visit) {
     int32_t i = thing_lists[list];
     for (int32_t walked = 0; is_thing_index(i) && walked < kThingRecords; ++walked) {
         Thing* t = thing_at(i);
         const int32_t next = t->type_list_next;
-        visit(t);
+        if constexpr (std::is_void_v<decltype(visit(t))>) {
+            visit(t);
+        } else {
+            if (visit(t)) return true;
+        }
         i = next;
     }
+    return false;
 }
 
 // A working copy of a group's three hostility masks, one bit per group number, which a scan can
@@ -172,17 +178,17 @@
     }
     const bool berserk = (is_player_agent(*p) && p->mood < kBerserkMood) || crazy;
     if (berserk) cone = 1;
-    int32_t found = 0;
-    for_each_on_list(kPersonList, [&](Thing* c) {
-        if (found != 0 || c == p) return;
+    const bool found = for_each_on_list(kPersonList, [&](Thing* c) {
+        if (c == p) return false;
         // Berserk makes everyone outside the own group hostile. A crazy person's mask has all bits
         // set, which lets in its own group too.
         const bool hostile = (berserk && group_number(*c) != own) || m.hostile_to(*c);
-        if (!hostile || !is_targetable(*c) || check_line_of_sight(p, c, limit, cone) == 0) return;
+        if (!hostile || !is_targetable(*c) || check_line_of_sight(p, c, limit, cone) == 0)
+            return false;
         attack_target(p, c);
-        found = 1;
+        return true;
     });
-    return found;
+    return found ? 1 : 0;
 }
 
 // A destroyed target costs only the lock and PTARG keeps its index; a target out of reach or in
